File > Open lets the user pick just one file, so looking at several units means going through the dialog once per unit. Let several files be chosen together, keep chosen units open when a project is chosen with them, and report the files that fail in one message box.

Today chooseAndOpen calls QFileDialog::getOpenFileName, which returns a single name, passes it to openFile and shows a message box if that fails. To open three units, the user has to run the command three times. QFileDialog has a counterpart for several names, getOpenFileNames, which takes the same caption, folder and filter arguments, so the dialog can otherwise stay as it is.

The order of opening needs care. openFile replaces what is open when it gets a project, package or group, whereas a unit is opened beside the rest. If the dialog returns a.pas and then demo.dpr, a plain loop opens a.pas and loses it again when demo.dpr is opened, unless the project lists that unit itself. I therefore move the units behind everything else with std::stable_partition, which needs the algorithm header. That gives demo.dpr, then a.pas, and both stay open. A full sort would also work, but it would needlessly disturb the order within each group. The suffix comparison ignores case, so that A.PAS counts as a unit too.

For failures I collect the error texts and show them joined by line breaks in one box after the loop. A box per failure inside the loop would interrupt the user repeatedly, and stopping at the first failure would skip files that can be opened. If a.pas opens and two other units do not, a.pas stays open and the box holds two texts. With a single chosen file, the call to openFile and the text in the box are the same as now. Cancelling gives an empty list, so the loop does not run and no box appears, which makes the separate early return unnecessary.

Two projects chosen together still replace one another, so the later one remains; the window holds one project or group at a time, and I leave that rule alone. A test that drives the dialog should pin down a unit chosen with a project that does not list it, and two failures that produce one box.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -173,14 +175,24 @@
 }
 
 void HostMainWindow::chooseAndOpen() {
-    const QString fileName = QFileDialog::getOpenFileName(
+    QStringList fileNames = QFileDialog::getOpenFileNames(
         this, tr("Open"), QString(),
         tr("Delphi projects (*.dpr *.dpk *.bpg);;Delphi units (*.pas);;All files (*)"));
-    if (fileName.isEmpty())
-        return;
-    QString error;
-    if (!openFile(fileName, &error))
-        UserInterface::current().messageBox(this, QMessageBox::Critical, tr("Error"), error);
+    // A project or group replaces what is open, so the units go last: a unit chosen together with
+    // a project would otherwise be closed again by it.
+    std::stable_partition(fileNames.begin(), fileNames.end(), [](const QString &fileName) {
+        return QFileInfo(fileName).suffix().compare(QLatin1String("pas"), Qt::CaseInsensitive) != 0;
+    });
+    // One box for all failures, after the files that can be opened are open.
+    QStringList errors;
+    for (const QString &fileName : std::as_const(fileNames)) {
+        QString error;
+        if (!openFile(fileName, &error))
+            errors.append(error);
+    }
+    if (!errors.isEmpty())
+        UserInterface::current().messageBox(this, QMessageBox::Critical, tr("Error"),
+                                            errors.join(QLatin1Char('\n')));
 }
 
 bool HostMainWindow::openFile(const QString &fileName, QString *error) {
